Copying an MPEG-4 video stream into a container that has no place of its own for codec headers, such as MPEG-TS, can give a file that players cannot decode. Sources like MP4 keep those headers beside the packets, and the copy never writes them into the stream.

When the source supplies the headers separately and the output container does not ask for global headers, key frames should carry the headers, so that playback can start at any of them. Copies into AVI, and into containers that do ask for global headers, should stay as they are.

The constructor prepares a bitstream filter for one situation only: MPEG-4 video going into something other than AVI. It looks up `mpeg4_unpack_bframes`, allocates it, and hands it the stream's time base and parameters. That filter splits packed B-frames and does nothing about where the codec headers end up. They stay in the `extradata` of the codec parameters, which is of use only if the muxer stores that field.

MP4 and Matroska store it, and they announce this by asking for global headers. MPEG-TS and a raw MPEG-4 stream do not, so there a decoder has to find the headers in the packets. As far as I know, FFmpeg's MPEG-TS muxer repairs H.264 and HEVC by itself but not MPEG-4 Part 2. An MP4 source normally keeps the headers out of its packets, so nothing in the copied stream then tells a player the picture size or the time resolution.

The library already has a filter for this, `dump_extra`, which puts `extradata` in front of a packet. With `freq=keyframe` it does so at key frames only, which is where a player can start or join a broadcast-style stream. I prefer it to prepending the bytes by hand in `Copy`, because that would mean reallocating packets there and carrying its own test for headers already present. The filter skips a packet that already begins with the same bytes, so a source whose key frames start with identical headers does not get them twice.

Both filters can be needed for one stream, and there is one `Filter` to hold them. `av_bsf_list_parse_str` solves this: it takes a comma-separated chain and returns a single `AVBSFContext` that behaves like any other. The constructor can go on setting `time_base_in` and `par_in` and calling `av_bsf_init` exactly as it does now. Nothing has to change in the class declaration, which matters because the header is not part of this work.

The order within the chain matters. `mpeg4_unpack_bframes` also clears the packed marker in the headers it passes on, so `dump_extra` has to come second in order to repeat the cleaned version. The other way round, it would insert bytes taken from the untouched `extradata`.

For the decision itself I use `WantsGlobalHeader` with `forced` set to false. The job's own setting for forcing global headers concerns encoders, and a copied stream has none. The function probably just tests the muxer's `AVFMT_GLOBALHEADER` flag, and that is worth confirming. I also require `extradata_size` to be above zero, since otherwise there is nothing to repeat. AVI does not ask for global headers either, but it keeps them in its stream header, and the existing `!intoAvi` condition already leaves it out of the whole block.

Take an MP4 source with 45 bytes of `extradata`, copied into MPEG-TS, with a key frame packet of 6000 bytes followed by a predicted frame of 900 bytes. Today both packets leave the filter at their own size, and the 45 bytes appear in neither. With the chain `mpeg4_unpack_bframes,dump_extra=freq=keyframe`, the key frame leaves as 6045 bytes and the other frame stays at 900. If the same source goes to Matroska, the chain is only `mpeg4_unpack_bframes`. The library returns a one-element list as that filter itself, so the result is the same as now.

The present code tolerates a library built without the unpacking filter: the lookup gives null and the stream is copied unfiltered. I keep that tolerance for each filter separately, so a build lacking one still uses the other, and a build lacking both gets no filter. An allocation failure also still leads to an unfiltered copy, while a failing `av_bsf_init` ends the job with the same message as before.

A test should copy MPEG-4 from MP4 into MPEG-TS and check that each key frame packet begins with the source's `extradata` and that the other packets do not. A second case should copy the same source into MP4 and check that the packets match the source's. A third should use a source whose key frames already start with the identical headers, and check that they appear once. The byte count in progress reports grows slightly for the first case, because the muxer counts the packets it is given.

@@ -1,7 +1,8 @@
 /*
  * Moves packets from one input stream to one output stream without decoding them. The constructor
- * creates the output stream, puts an MPEG-4 bitstream filter before it where needed, and registers
- * it with the muxer for a slot. Copy then counts each packet's times from the file's start,
+ * creates the output stream, puts the MPEG-4 bitstream filters it needs before it (packed B-frames
+ * unpacked, codec headers repeated at key frames), and registers it with the muxer for a slot.
+ * Copy then counts each packet's times from the file's start,
  * converts them to the output's time base and writes the packet to that slot. A final null packet
  * drains the filter.
  */
@@ -10,6 +11,33 @@
 #include "muxer.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The filters for MPEG-4 leaving for a container other than AVI, chained into one. Null when the
+// library offers none of them: the stream is then copied as it is.
+TBsfPtr MakeMpeg4Filter(bool repeatHeaders) {
+  std::string chain;
+  auto add = [&chain](const char* name, const char* options) {
+    // One the library was built without is left out, and the other still does its part.
+    if (!av_bsf_get_by_name(name)) return;
+    if (!chain.empty()) chain += ',';
+    chain += name;
+    chain += options;
+  };
+  // DivX-style packed B-frames are an AVI habit other containers do not allow.
+  add("mpeg4_unpack_bframes", "");
+  // After the unpacking, which also clears the "packed" mark in the headers: the headers repeated
+  // must be the cleaned ones. A packet that already begins with them is left alone.
+  if (repeatHeaders) add("dump_extra", "=freq=keyframe");
+
+  AVBSFContext* raw = nullptr;
+  if (chain.empty() || av_bsf_list_parse_str(chain.c_str(), &raw) < 0) return nullptr;
+  return TBsfPtr(raw);
+}
+
+}  // namespace
 
 TCopyRoute::TCopyRoute(const TStageContext& context, AVStream* in, bool isVideo)
     : FMuxer(context.Muxer), FIsVideo(isVideo) {
@@ -22,11 +50,12 @@
   const AVCodecParameters* parameters = in->codecpar;
   bool intoAvi = std::strcmp(output->oformat->name, "avi") == 0;
   if (isVideo && parameters->codec_id == AV_CODEC_ID_MPEG4 && !intoAvi) {
-    // DivX-style packed B-frames are an AVI habit other containers do not allow.
-    const AVBitStreamFilter* filter = av_bsf_get_by_name("mpeg4_unpack_bframes");
-    AVBSFContext* raw = nullptr;
-    if (filter && av_bsf_alloc(filter, &raw) >= 0) {
-      Filter.reset(raw);
+    // MP4 and its like keep the codec's headers beside the packets. A container that does not ask
+    // for them there (MPEG-TS) would lose them, and a player could not decode the pictures, so
+    // they go into the key frames. AVI, left out above, has room for them in its stream header.
+    bool repeatHeaders = parameters->extradata_size > 0 && !WantsGlobalHeader(output, false);
+    Filter = MakeMpeg4Filter(repeatHeaders);
+    if (AVBSFContext* raw = Filter.get()) {
       raw->time_base_in = in->time_base;
       if (avcodec_parameters_copy(raw->par_in, parameters) < 0) throw std::bad_alloc();
       if (av_bsf_init(raw) < 0) Fail(job.OutputFile + ": cannot prepare the MPEG-4 stream for copying");
